The end-to-end WAP test sends bad datagrams to the connection-oriented port, then asks for a good answer only on two connectionless ports. If the connection-oriented port went dead, the test would still pass. Check after each bad datagram that the port which received it still answers, and make a missing or truncated reply to a valid request a clean test failure, not an out-of-range read.

The loop over bad input sends each datagram to wtp and expects silence for 600ms. Silence is also exactly what a dead port produces, so from the first datagram that broke the server onwards, every remaining EXPECT_FALSE would hold for the wrong reason. The closing loop does ask for real answers, but only on wap_port(*d) and wap_port(*d) + 7, which its comment calls the connectionless ports. No valid request goes to wtp after the bad ones, so the test does not prove that this port survives.

I want a valid Get on wtp after every datagram. The page loop already contains that request and the decoding of its reply, so I turn it into a local lambda, page, and use it in both loops. A Get for wapups?ups32 is a good probe because the page loop already expects "Vin: 0 V" from a page of this unit, and that value does not depend on the simulator. A single probe after the whole list would be cheaper, but it would not say which datagram did the damage. Probing inside the loop does, because the datagrams all have different lengths and the failure message gives the length.

Sharing that code exposes a second weakness. The page loop checks that a reply exists, then reads (*r)[2] and builds a vector from r->begin() + 3 without looking at the size. If the reply were the two bytes 0x16 0x80, both operations would go past the end, and the test could crash instead of failing. With page, the same reply records "short reply" together with the URI and yields no lines, and ASSERT_FALSE(l.empty()) then stops the test as ASSERT_TRUE(r) does now for a missing reply. The closing loop has the same problem with r->begin() + 3, so cl_head cuts the reply to at most three bytes before comparing. A missing reply becomes an empty vector, which cannot equal 0x85 0x04 0x20.

Take the last datagram, 1400 bytes of 0x8A, and suppose it silenced wtp. Today the expectation of no answer holds, the connectionless ports may well still reply, and the test passes as long as the process is running. With the probe, the following Get gets no reply and the failure names a datagram of 1400 bytes. The two bad connectionless datagrams get the same treatment on the first port, and the final check of the first and last ports stays.

The probes must not disturb the silence checks. They continue the tid counter that starts at 10, so they do not reuse transaction 3 of the Ack, Abort, Nak and Disconnect datagrams. The server should not repeat an unacknowledged Result in the middle of a later silence check either: the present loop already waits through several 600ms periods in a row after unacknowledged page requests and expects nothing. The one assumption I make is that a Disconnect for session 1 does not stop the server from answering a later Get. That is probably so, since the server is meant to keep serving after all of these datagrams.

@@ -198,13 +198,21 @@
         {"wapups?ups90", "Ignored request wapups?ups90"},
     };
     std::uint16_t tid = 10;
+    // The decoded page of a Get under the next TID; a failure and no lines without a whole reply.
+    auto page = [&](const std::string& uri) {
+        const std::uint16_t id = tid++;
+        const auto reply = ask(wtp, wap::invoke(id, false, wap::get(uri)));
+        if (!reply || reply->size() <= 3) {
+            ADD_FAILURE() << uri << ": " << (reply ? "short" : "no") << " reply";
+            return Lines{};
+        }
+        EXPECT_EQ((*reply)[2], id & 0xFF) << uri;
+        return deck_lines(*d, wap::Bytes(reply->begin() + 3, reply->end()));
+    };
     for (const auto& p : pages) {
-        r = ask(wtp, wap::invoke(tid, false, wap::get(p.uri)));
-        ASSERT_TRUE(r) << p.uri;
-        EXPECT_EQ((*r)[2], tid & 0xFF);
-        const Lines l = deck_lines(*d, wap::Bytes(r->begin() + 3, r->end()));
+        const Lines l = page(p.uri);
+        ASSERT_FALSE(l.empty()) << p.uri;
         EXPECT_TRUE(has(l, p.line)) << p.uri << ": " << p.line << "\n" << joined(l);
-        ++tid;
     }
 
     // Ack, Abort, Nak and Disconnect get nothing; nor do malformed datagrams.
@@ -213,17 +221,26 @@
     wap::Bytes long_uri = {0x0A, 0x00, 0x05, 0x02, 0x40, 0xA7, 0x10, 'w'};
     for (const wap::Bytes& b : {wap::ack(3), wap::abort_pdu(3), wap::nak(3, {1}), wap::invoke(3, false, wap::disconnect(1)),
                                 endless, long_uri, wap::Bytes{0x8A, 0x00, 0x05, 0x02, 0x0C, 0xFF, 0x40},
-                                wap::Bytes{0x0A, 0x00}, wap::Bytes(1400, 0x8A)})
+                                wap::Bytes{0x0A, 0x00}, wap::Bytes(1400, 0x8A)}) {
         EXPECT_FALSE(ask(wtp, b, 600ms)) << b.size();
-    for (const wap::Bytes& b : {wap::cl_get(1, "wapups", {'A', 'c', 'c'}), wap::Bytes{0x01}})
-        EXPECT_FALSE(ask(static_cast<std::uint16_t>(wap_port(*d)), b, 600ms));
+        // Silence alone could be a dead port: a good Get must still get its page.
+        EXPECT_TRUE(has(page("wapups?ups32"), "Vin: 0 V")) << "after a datagram of " << b.size() << " bytes";
+    }
+
+    // The first three bytes of the reply to a good connectionless Get, fewer when it is short or missing.
+    auto cl_head = [&](int port) {
+        auto reply = ask(static_cast<std::uint16_t>(port), wap::cl_get(0x85, "wapups")).value_or(wap::Bytes{});
+        reply.resize(std::min<std::size_t>(reply.size(), 3));
+        return reply;
+    };
+    const wap::Bytes good_head = {0x85, 0x04, 0x20};
+    for (const wap::Bytes& b : {wap::cl_get(1, "wapups", {'A', 'c', 'c'}), wap::Bytes{0x01}}) {
+        EXPECT_FALSE(ask(static_cast<std::uint16_t>(wap_port(*d)), b, 600ms)) << b.size();
+        EXPECT_EQ(cl_head(wap_port(*d)), good_head) << "after a datagram of " << b.size() << " bytes";
+    }
 
     // ... and the server still answers, on the first and on the last connectionless port.
-    for (int port : {wap_port(*d), wap_port(*d) + 7}) {
-        r = ask(static_cast<std::uint16_t>(port), wap::cl_get(0x85, "wapups"));
-        ASSERT_TRUE(r) << port;
-        EXPECT_EQ(wap::Bytes(r->begin(), r->begin() + 3), (wap::Bytes{0x85, 0x04, 0x20}));
-    }
+    for (int port : {wap_port(*d), wap_port(*d) + 7}) EXPECT_EQ(cl_head(port), good_head) << port;
     EXPECT_TRUE(d->proc().running());
 }
 
